Board input does more work per event than its results need. Translating the held modifiers and mouse buttons takes six separate tests each time. A plain key held down goes through the whole key handling again on every auto-repeat, although it changes no modifier. Opening a board popup copies each menu's action list and looks up window items whose answer cannot matter. Please make these paths cheaper. The translated states and the enabled popup items must stay as they are. It is fine if a repeating plain key no longer refreshes the mouse help.

These are input paths, so I care about what happens per event. `shiftStateOf` turns Qt's modifier and button sets into a `ShiftState`. It probably runs for every pointer move as well as for key events, which makes it the hottest code here. The key handling and the popup preparation run less often, but both do work that cannot affect their result.

`shiftStateOf` starts from an empty `ShiftState` and makes six `testFlag` checks, each with its own branch that ors in one bit. None of those decisions is needed, because the two flag sets have the same layout. In Qt, Shift, Control and Alt are the consecutive bits 0x02000000, 0x04000000 and 0x08000000, while `kShift`, `kCtrl` and `kAlt` are 1, 2 and 4. Left, right and middle are 1, 2 and 4 in Qt, and 8, 16 and 32 in `ShiftState`. A mask and a shift per set therefore give the same value without branches: 25 bits down for the keys and 3 bits up for the buttons.

Take Shift and Control held with the left button. The present code passes three of the six tests and ors together 1, 2 and 8, which gives 11. With the masks, the keys are 0x06000000, which shifted down by 25 is 3, and the left button 1 shifted up by 3 is 8. Together they are 11 again. With the Meta key and the back button held, the present code sets nothing and returns 0. The masks drop both bits before the shifts, so the result is still 0.

The weak point of this approach is that it relies on numeric values from two headers. I do not want that to be a silent assumption, so six `static_assert` lines check each flag against its counterpart. If either side is ever renumbered, the build stops instead of the board misreading a key. I also considered a lookup table indexed by the flags, but it would need the same masking and shifting first, so it gains nothing.

In the key handling, the switch sets `own` for Shift, Control and Alt, and any other key falls to `default`, which just breaks out. A held letter or arrow key therefore passes through on every auto-repeat, and what follows is probably a refresh of the mouse help through `UpdateMouseHelp`, which sets the status line. A repeat of such a key brings no modifier change of its own, and a modifier pressed meanwhile has its own event. Returning from the `default` branch when `isAutoRepeat()` is true removes that repeated work, while the first press and the final release go on as before.

I keep auto-repeats of the three modifier keys as they are. While Shift is held, a repeat can bring back help text that some other operation has cleared from the status line, and I do not want to lose that to save a little work. Comparing with the last known state would be the alternative, but it would need that state recorded for key events too, which could change when pointer moves refresh the help. The one visible difference is that holding a plain key no longer rewrites the status line. If a mouse button changes during the hold, the help waits for the next event that is not such a repeat.

The popup code wraps its recursive lambda in a `std::function`, so each call goes through type erasure, and the captures may be large enough to force a heap allocation. The loop also iterates directly over the temporary returned by `m->actions()`. That `QList` shares its data with the widget, and iterating over a non-const shared list makes it detach, which copies the whole list. Holding it in a `const QList<QAction*>` keeps the data shared. A generic lambda that receives itself as an argument recurses without the wrapper, and the submenu is fetched once instead of twice.

For each ordinary item, `windowAction(command)` is called before `enabling.isEnabled(command)` is consulted. If `enabling` already refuses the command, the window item cannot change the answer. For `Hint` with `HintEnabled` false, the present code looks up the Hint action and then disables the item anyway. I ask `enabling` first and look up the window item only if the answer is true. With `HintEnabled` true and the window's Hint action disabled, both orders still disable the popup item.

The order of the menu and separator checks stays, so an item with a submenu still recurses and a separator is still left alone. The popup is opened at human speed, so the gain there is small, but the change removes real copies without making the code harder to read.

A test should compare translated states for single flags, combinations, and flags outside the masks such as Meta. For keys, it should send a repeated plain key and find the status line untouched, then a normal Shift press and release and find the help updated. For popups, it should cover a command refused by `enabling`, one whose window item is disabled, and items inside a submenu.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -14,27 +15,25 @@
 
 namespace {
 
+// Qt's flags and those of ShiftState lie in the same order without gaps, so
+// each set is moved over with one mask and one shift. This runs for every
+// mouse move; the assertions make sure that the layouts keep matching.
+constexpr uint32_t kQtKeys =
+    uint32_t(Qt::ShiftModifier) | uint32_t(Qt::ControlModifier) | uint32_t(Qt::AltModifier);
+constexpr uint32_t kQtButtons =
+    uint32_t(Qt::LeftButton) | uint32_t(Qt::RightButton) | uint32_t(Qt::MiddleButton);
+constexpr int kKeysDown = 25;
+constexpr int kButtonsUp = 3;
+static_assert((uint32_t(Qt::ShiftModifier) >> kKeysDown) == ShiftState::kShift);
+static_assert((uint32_t(Qt::ControlModifier) >> kKeysDown) == ShiftState::kCtrl);
+static_assert((uint32_t(Qt::AltModifier) >> kKeysDown) == ShiftState::kAlt);
+static_assert((uint32_t(Qt::LeftButton) << kButtonsUp) == ShiftState::kLeft);
+static_assert((uint32_t(Qt::RightButton) << kButtonsUp) == ShiftState::kRight);
+static_assert((uint32_t(Qt::MiddleButton) << kButtonsUp) == ShiftState::kMiddle);
+
 ShiftState shiftStateOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
-    ShiftState state;
-    if (keys.testFlag(Qt::ShiftModifier)) {
-        state.Flags |= ShiftState::kShift;
-    }
-    if (keys.testFlag(Qt::ControlModifier)) {
-        state.Flags |= ShiftState::kCtrl;
-    }
-    if (keys.testFlag(Qt::AltModifier)) {
-        state.Flags |= ShiftState::kAlt;
-    }
-    if (buttons.testFlag(Qt::LeftButton)) {
-        state.Flags |= ShiftState::kLeft;
-    }
-    if (buttons.testFlag(Qt::RightButton)) {
-        state.Flags |= ShiftState::kRight;
-    }
-    if (buttons.testFlag(Qt::MiddleButton)) {
-        state.Flags |= ShiftState::kMiddle;
-    }
-    return state;
+    return ShiftState{((uint32_t(keys) & kQtKeys) >> kKeysDown) |
+                      ((uint32_t(buttons) & kQtButtons) << kButtonsUp)};
 }
 
 } // namespace
@@ -110,6 +109,10 @@
         own = Qt::AltModifier;
         break;
     default:
+        // A held plain key repeats without changing any modifier.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         break;
     }
     if (own != Qt::NoModifier) {
@@ -122,20 +125,25 @@
     QMenu* menu = kind == PopupKind::Piece  ? m_popups.Piece
                   : kind == PopupKind::Tray ? m_popups.Tray
                                             : m_popups.Play;
-    const std::function<void(QMenu*)> enable = [&](QMenu* m) {
-        for (QAction* item : m->actions()) {
-            if (item->menu() != nullptr) {
-                enable(item->menu());
+    // Takes itself as an argument, to go down into submenus.
+    const auto enable = [&](const auto& self, const QMenu* m) -> void {
+        const QList<QAction*> items = m->actions(); // const: iterating must not copy it
+        for (QAction* item : items) {
+            if (const QMenu* submenu = item->menu()) {
+                self(self, submenu);
             } else if (!item->isSeparator()) {
                 // A window command is offered only while its menu item is.
                 const auto command = PopupCommand(item->data().toInt());
-                const QAction* windowItem = windowAction(command);
-                item->setEnabled(enabling.isEnabled(command) &&
-                                 (windowItem == nullptr || windowItem->isEnabled()));
+                bool enabled = enabling.isEnabled(command);
+                if (enabled) {
+                    const QAction* windowItem = windowAction(command);
+                    enabled = windowItem == nullptr || windowItem->isEnabled();
+                }
+                item->setEnabled(enabled);
             }
         }
     };
-    enable(menu);
+    enable(enable, menu);
     QAction* chosen = menu->exec(m_board->mapToGlobal(QPoint(boardPoint.X, boardPoint.Y)));
     if (chosen == nullptr || !chosen->data().isValid()) {
         return PopupCommand::None;
